When a letter cannot be mounted, or its unmount goes badly, the library says nothing about why. A taken lock, a lock file that does not open, a leftover mount and a libfuse failure look alike to the caller. A forced unmount, a request loop that ends on its own, a helper that outlives its wait and the removal of a dead letter also pass in silence. We want a short line on standard error for these events, naming the letter's path and the system error where one is known. Return values and mount behaviour must stay as they are.

The weakness is clearest in `lock_letter`. It returns -1 when the lock file does not open, and it returns the same -1 when `flock` fails, when `weakly_canonical` reports an error, or when `something_mounted_at` finds a mount. The last three even share a single condition, so the function itself does not keep track of which one applied. These cases need different remedies: one calls for another letter, one for a check of permissions, and one for clearing a leftover mount.

The same loss happens a little later. A null result from `fuse_new` and a failed `fuse_mount` both release the lock and return `kMountError`, with no text from this code. A refused lock probably reaches the caller as that same status, although that mapping lies in the start function and I take it from the naming. The status is part of the interface, so I do not want to split it into new values. The distinction belongs in a message.

I add one small function, `report`, beside `letter()`. It takes a subject, a fixed text and an optional errno value, and writes one line to standard error that begins with `dokan2: `. I choose `std::fputs` on a fully built string because the request loop runs on its own thread, and a single call keeps its line from mixing with a line of another thread. `<cstdio>` and `<cstring>` are already included, so nothing new is needed. An operation-table callback for messages is not an option, since the order of the members in `DOKAN_OPERATIONS` is a binary layout shared with callers.

The value of errno needs care. A call that builds a string between the failure and the reading of errno could disturb it. I therefore make the text parameter a `const char*` and pass paths through `native()`, which returns a reference and does not allocate. In the `flock` branch I copy errno into a local first, because I both compare it and print it. `report` itself only reads the value that it is given.

In `lock_letter` I turn the combined condition into a chain that keeps the old order: first `flock`, then the error code, then the mount table. The success case becomes the final `else`, which returns `fd`, and the failing branches fall through to the shared close and the -1. The mount table is still consulted only when the lock is ours and the path resolves, exactly as the short-circuit does today.

Take letter K while another process holds its lock. Today `flock` fails, `fd` is closed and the result is -1, with no further word. With the new code the result is still -1, but standard error gets a line with the path of `.K.lock`, the text "another file system holds this letter" and the system's wording for `EWOULDBLOCK`. If the lock is free but a mount remains, the line names the letter's folder instead and says that a file system is still mounted there.

Two things can go wrong after a successful mount without making it fail. `open_connection_folder` can return a negative value, and `unmount_helper_of` can find no helper. Both results are stored and the start continues, which is right, because the letter works. They matter at the unmount, though, since a copy of the mount elsewhere may then hold it, and no helper will be waited for. I report each one at the start, when the cause is still fresh, and I do not turn either into a failure.

The loop thread discards the result of `fuse_loop_mt`. When `closing` is not set, the code calls `Unmounted` if the table has it, and the comment explains this as an ejection by the user. An error in the loop takes the same path, so the two cannot be told apart. I keep the status and print it as a plain number rather than translate it, because libfuse may return a negative errno or a signal value. An ejection that ends the loop with 0 gives "the request loop ended with status 0 before an unmount was asked for". An ordinary close returns early and stays quiet.

In `stop_letter_fs` the flag `busy` only records whether the failure was `EBUSY`, so any other error looks like success. I keep the errno value itself, retry on `EBUSY` until the same 2 s deadline, and then force and detach as before. The forced path now announces itself, because programs lose their files at that point. Another error is reported, with the exception of `EINVAL`, which is what an already ejected letter gives and is no fault. The detaching call gets the same exception, since the forced unmount may already have finished the job.

`end_unmount_helper` waits up to 5 s and then sets `unmount_helper` to -1 whether or not the helper has gone. A helper that remains may still interfere with a new mount in the same folder, so the timeout deserves a line. I replace the `break` with a `gone` flag, which keeps the same test and the same 5 ms pause. The report appears only when the deadline passes with the helper still present.

`remove_dead_letters` counts its successes, yet `DokanInit` throws the count away, so neither a cleanup nor a failed cleanup leaves a trace. I report each outcome at the `umount2` call, with errno on failure, and the count is computed as before. A live letter never gets that far, because its lock is held, so starting beside a healthy letter adds no noise from this function.

A test should pin the results along with the texts. With the lock of one letter held elsewhere, a second start should still fail with the status it gives now, and standard error should name the lock. A file kept open during the unmount should produce the forced-unmount line after the deadline, whereas a clean close should produce none of the unmount warnings. I would match on the path and a few words rather than on the whole line, since the wording from `strerror` depends on the platform.

@@ -56,6 +56,18 @@
 constexpr unsigned kReadAhead = 4u << 20;
 
 LetterFs& letter() { return *static_cast<LetterFs*>(fuse_get_context()->private_data); }
+
+// One line on standard error about `subject` (a letter's folder or its lock), with the system's
+// text for `error` unless that is 0. Written in one call, so the lines of two threads do not mix.
+void report(const std::string& subject, const char* what, int error = 0) {
+    std::string line = "dokan2: " + subject + ": " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -662,11 +674,13 @@
     if (fs.unmount_helper <= 0) return;
     // Reaped when it is our child; gone from the process table otherwise.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
         pid_t reaped = ::waitpid(fs.unmount_helper, nullptr, WNOHANG);
-        if (reaped == fs.unmount_helper || (reaped < 0 && ::kill(fs.unmount_helper, 0) != 0)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        gone = reaped == fs.unmount_helper || (reaped < 0 && ::kill(fs.unmount_helper, 0) != 0);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!gone) report(fs.mount_dir, "the unmount helper still runs after 5 s");
     fs.unmount_helper = -1;
 }
 
@@ -684,15 +698,27 @@
 int lock_letter(const std::filesystem::path& drives, char letter) {
     const std::filesystem::path path = drives / (std::string(".") + letter + ".lock");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report(path.native(), "the letter's lock does not open", errno);
+        return -1;
+    }
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(drives, ec);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ec ||
-        something_mounted_at((canonical / std::string(1, letter)).string())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::string dir = (canonical / std::string(1, letter)).string();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        report(path.native(),
+               error == EWOULDBLOCK ? "another file system holds this letter" : "the letter's lock cannot be taken",
+               error);
+    } else if (ec) {
+        report(drives.native(), "the folder of the letters does not resolve", ec.value());
+    } else if (something_mounted_at(dir)) {
+        report(dir, "a file system is still mounted here");
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 void unlock_letter(LetterFs& fs) {
@@ -728,10 +754,12 @@
     fs.fuse = fuse_new(&args, &operations, sizeof(operations), &fs);
     fuse_opt_free_args(&args);
     if (fs.fuse == nullptr) {
+        report(fs.mount_dir, "libfuse could not set up the file system");
         unlock_letter(fs);
         return kMountError;
     }
     if (fuse_mount(fs.fuse, fs.mount_dir.c_str()) != 0) {
+        report(fs.mount_dir, "libfuse could not mount the letter");
         fuse_destroy(fs.fuse);
         fs.fuse = nullptr;
         unlock_letter(fs);
@@ -739,15 +767,22 @@
     }
     widen_read_ahead(fs.mount_dir);
     fs.connection_folder = open_connection_folder(fs.mount_dir);
+    if (fs.connection_folder < 0)
+        report(fs.mount_dir, "no control folder for its connection: a copy of the mount may hold the unmount");
     std::tie(fs.unmount_helper, fs.helper_socket) = unmount_helper_of(fs.mount_dir);
+    if (fs.unmount_helper < 0) report(fs.mount_dir, "no unmount helper found: the unmount will not wait for one");
     fs.loop = std::thread([&fs] {
         fuse_loop_config config{};
         config.clone_fd = 0;
         config.max_idle_threads = 16;
-        fuse_loop_mt(fs.fuse, &config);
+        const int status = fuse_loop_mt(fs.fuse, &config);
         fs.loop_done = true;
-        // Unmounted from outside (the user ejected it): tell the file system.
-        if (!fs.closing.load() && fs.operations->Unmounted != nullptr) {
+        if (fs.closing.load()) return;
+        const std::string ended =
+            "the request loop ended with status " + std::to_string(status) + " before an unmount was asked for";
+        report(fs.mount_dir, ended.c_str());
+        // Unmounted from outside (the user ejected it) or stopped by an error: tell the file system.
+        if (fs.operations->Unmounted != nullptr) {
             DOKAN_FILE_INFO info{};
             info.DokanOptions = fs.options;
             fs.operations->Unmounted(&info);
@@ -768,14 +803,21 @@
     // A program holding a file keeps the mount busy: give it 2 s, then cut the connection (a
     // forced unmount aborts it, so no caller waits on a file system that no longer answers).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool busy = umount2(fs.mount_dir.c_str(), 0) != 0 && errno == EBUSY;
-    while (busy && std::chrono::steady_clock::now() < deadline) {
+    auto unmount = [&fs] { return umount2(fs.mount_dir.c_str(), 0) == 0 ? 0 : errno; };
+    int error = unmount();
+    while (error == EBUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        busy = umount2(fs.mount_dir.c_str(), 0) != 0 && errno == EBUSY;
-    }
-    if (busy) {
+        error = unmount();
+    }
+    // EINVAL: nothing is mounted there any more, which is no fault.
+    if (error == EBUSY) {
+        report(fs.mount_dir, "still in use after 2 s: unmounting by force");
         umount2(fs.mount_dir.c_str(), MNT_FORCE);
-        umount2(fs.mount_dir.c_str(), MNT_DETACH);  // what a held file still keeps mounted
+        // What a held file still keeps mounted.
+        if (umount2(fs.mount_dir.c_str(), MNT_DETACH) != 0 && errno != EINVAL)
+            report(fs.mount_dir, "the detaching unmount failed", errno);
+    } else if (error != 0 && error != EINVAL) {
+        report(fs.mount_dir, "the direct unmount failed", error);
     }
     abort_connection(fs.connection_folder);
     if (fs.connection_folder >= 0) ::close(fs.connection_folder);
@@ -824,7 +866,12 @@
             const int folder = open_connection_folder(point);
             abort_connection(folder);
             if (folder >= 0) ::close(folder);
-            removed += ::umount2(point.c_str(), MNT_DETACH) == 0 ? 1 : 0;
+            if (::umount2(point.c_str(), MNT_DETACH) == 0) {
+                ++removed;
+                report(point, "removed a dead letter");
+            } else {
+                report(point, "a dead letter could not be removed", errno);
+            }
         }
         ::close(fd);
     }
